The decode benchmark trusts its arguments and its decoders too much. A word in place of a number is silently taken as zero and raised to the minimum, and more streams than a back-end has ports can leave the play engine phase waiting forever. The same endless wait follows when the engine does not load, while a decoder that yields no pictures still produces a cost per frame. Unusable arguments, or a decoder that does not run, should end the benchmark with a clear message and a failure status. Numbers below the minimum should still be raised, and play engine streams that show too few pictures should be reported.

The benchmark reads its two counts with std::atoi and passes the result through std::max. That handles small numbers, but it cannot tell a zero from text that is not a number. Nor does it set an upper limit on the streams, although a back-end has only cnPortCount ports, which is 256. Everything after that assumes that ports open and that decoders decode.

The worst result is a hang. In the play engine phase a frame is offered in a loop that repeats for as long as addframe returns false, sleeping 2 ms in between. That loop is right when the source buffer is full, because the engine drains it. It is wrong when the port is -1, because the decoder contract says that a port number outside 0..255 makes the operation report failure. Then addframe returns false for good and the loop has no way out.

There are two ways to get there. One is asking for more than 256 streams. The other is DhPlay::load returning nullptr, in which case tDecodeSdkDH is documented to have no free port and to do nothing. The results of GetFreePort and PlayOpen are both ignored today, so neither case is noticed before the loop starts.

The less visible result is a wrong figure. The divisors fall back to 1 when plainFrames or shown is 0, which avoids dividing by zero but turns the whole CPU time of the phase into a "cost per frame". The result of avcodec_open2 is dropped as well, so a plain decoder that did not open ends in exactly that fallback. A benchmark that prints a plausible number after decoding nothing is worse than one that fails.

For the arguments I use strtol with an end pointer. It accepts the leading blanks and sign that atoi accepts, so numbers given in that form keep working, and it shows whether anything is left over after the digits. I keep raising small values to 1 stream and 25 frames, since someone may pass a small number to get the shortest run. The upper limit for streams is tDecodeSdk::cnPortCount rather than a literal, so it follows the contract. Frames have no natural limit below the range of int, so INT_MAX serves there.

Take the arguments "300 50". Today streams becomes 300, and once the 256 ports are taken the next stream gets -1. In the play engine phase, the first frame offered to stream 256 is then refused without end. With the new lines readCount compares 300 with 256, prints "bench_decode: streams must be at most 256" and main returns 1 before any video is encoded.

Take "abc" as the first argument. Today atoi gives 0, std::max gives 1, and the run measures one stream without a word. With the new lines strtol consumes nothing, so the end pointer equals the start and the argument is refused. "4x" runs four streams today and is refused too, because the end pointer stops at the x. By contrast, "0 10" still means one stream and 25 frames.

Opening a port happens in three phases with the same two calls, so I put them in one helper, openPort, which takes the back-end as a tDecodeSdk reference. It distinguishes a missing port from a port that does not open, and it names the back-end and the stream in its message. The callers only need to test for a negative port and return 1. Checking solely whether the libraries loaded would be narrower, because a PlayOpen that fails for another reason would still go unnoticed.

The H.264 decoder is needed by both sides of the comparison, so I look it up at the start of main instead of inside the CPU phase. If libavcodec has none, H264DecoderLib::load does not load either, and one message up front explains both. The CPU phase then uses the same codec pointer and additionally checks avcodec_open2.

Valid ports alone do not make the feeding loop safe, since an engine that accepts the port but never drains its buffer would still block it. I therefore give each frame a deadline. The phase already allows 60 seconds for the pictures to arrive, so I use that same value for a refused frame, under one constant. The deadline applies to a single frame, not to the whole feed, so a slow machine with many streams only has to make some progress on each port.

Leaving the phase early raises a lifetime question. The surfaces are declared after dec there, so they are destroyed before it, while the contract says that a surface must outlive its open port. The engine draws on a thread per port, and an early return could free a surface while its thread is still drawing. Declaring surfaces before dec reverses the destruction order and closes that gap for the normal exit as well. The CPU phase has the same declaration order, but tDecodeFFMpeg draws on the thread that calls addframe, so no drawing is under way when that scope ends, and I leave it alone.

The result of waitForFrames is ignored today, so a stream that times out adds to the memory figure unnoticed. I do not want every time-out to be fatal, because on a loaded machine some pictures may simply be late and the memory figure is still useful. The CPU phase treats missing pictures the same way, with a line on stderr. So a stream that falls short is reported with the number of pictures it showed, and only a stream that showed none ends the run, because its port never got as far as decoding.

For the CPU figures I apply the same rule. The existing message about shown differing from total stays as it is and does not stop the run. Only when plainFrames or shown is zero does the benchmark print both counts and return 1. After that check neither divisor can be zero, so the fallbacks to 1 go, and the per-frame figures are calculated as before whenever both sides produced pictures.

A check of this change should pin down the exit status and the message for "abc", "4x" and "300", and confirm that "0 10" still reports one stream of 25 frames. The failure of a decoder is harder to provoke from the command line. There openPort can be tried with a tDecodeSdkDH built on a nullptr engine, which has to give -1 at once. The usage comment at the top also needs the limits and the exit status, since they become part of how the program is called.

@@ -5,12 +5,17 @@
 // the resident memory each open stream adds (H.264 back-end and play engine).
 //
 // usage: bench_decode [streams=4] [frames=250]
+//
+// At most 256 streams (the ports of a back-end); less than 1 stream or 25 frames is raised to
+// that. Exits with 1 and a message when an argument is unusable or a decoder does not run.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +58,52 @@
   return 0;
 }
 
+// How long the play engine may refuse a frame, or take to show the frames it was given.
+constexpr std::chrono::seconds kEngineTimeout{60};
+
+// Reads a count from the command line: a whole decimal number, raised to `low` when it is
+// smaller. False (after a message) when `text` is not a number or is above `high`.
+bool readCount(const char *name, const char *text, int low, int high, int *count) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_decode: %s is not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (v > high) {
+    std::fprintf(stderr, "bench_decode: %s must be at most %d\n", name, high);
+    return false;
+  }
+  *count = static_cast<int>(std::max<long>(v, low));
+  return true;
+}
+
+// Takes a port of `dec` and opens it for live video on `surface`; -1 (after a message) when no
+// port is free or the port does not open.
+int openPort(tDecodeSdk &dec, const char *name, int stream, VideoSurface *surface) {
+  const int port = dec.GetFreePort(surface);
+  if (port < 0) {
+    std::fprintf(stderr, "bench_decode: %s has no free port for stream %d\n", name, stream);
+    return -1;
+  }
+  if (!dec.PlayOpen(port, surface, ptReal, nullptr)) {
+    std::fprintf(stderr, "bench_decode: %s does not open port %d for stream %d\n", name, port, stream);
+    return -1;
+  }
+  return port;
+}
+
+// Hands one frame to a port of the play engine, waiting while the source buffer is full. False
+// when the port still refuses the frame after kEngineTimeout.
+bool feedFrame(tDecodeSdk &dec, int port, const EncodedFrame &f) {
+  const auto deadline = std::chrono::steady_clock::now() + kEngineTimeout;
+  while (!dec.addframe(port, f.data.data(), static_cast<int>(f.data.size()), ftPFrame)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 PcmOpener noSound() {
   return [](unsigned, unsigned) { return std::unique_ptr<PcmDevice>(); };
 }
@@ -60,8 +111,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int streams = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  const int frames = argc > 2 ? std::max(25, std::atoi(argv[2])) : 250;
+  int streams = 4;
+  int frames = 250;
+  if (argc > 1 && !readCount("streams", argv[1], 1, tDecodeSdk::cnPortCount, &streams)) return 1;
+  if (argc > 2 && !readCount("frames", argv[2], 25, INT_MAX, &frames)) return 1;
+
+  // both sides of the comparison need it
+  const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!codec) {
+    std::fprintf(stderr, "bench_decode: libavcodec has no H.264 decoder\n");
+    return 1;
+  }
 
   std::vector<std::vector<EncodedFrame>> video;
   for (int s = 0; s < streams; ++s) {
@@ -86,8 +146,8 @@
     std::vector<std::unique_ptr<OffscreenSurface>> surfaces;
     for (int s = 0; s < streams; ++s) {
       surfaces.push_back(std::make_unique<OffscreenSurface>(PictureSize{480, 270}));
-      const int port = dec.GetFreePort(surfaces.back().get());
-      dec.PlayOpen(port, surfaces.back().get(), ptReal, nullptr);
+      const int port = openPort(dec, "H.264 back-end", s, surfaces.back().get());
+      if (port < 0) return 1;
       for (int i = 0; i < std::min(frames, 50); ++i) {
         const auto &f = video[size_t(s)][size_t(i)];
         dec.addframe(port, f.data.data(), static_cast<int>(f.data.size()), f.key ? ftIFrame : ftPFrame);
@@ -106,15 +166,17 @@
     tDecodeFFMpeg dec("./", H264DecoderLib::load(), noSound());
     std::vector<std::unique_ptr<OffscreenSurface>> surfaces;
     std::vector<int> ports;
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     std::vector<ff::CodecCtxPtr> ctx;
     for (int s = 0; s < streams; ++s) {
       surfaces.push_back(std::make_unique<OffscreenSurface>(PictureSize{480, 270}));
-      ports.push_back(dec.GetFreePort(surfaces.back().get()));
-      dec.PlayOpen(ports.back(), surfaces.back().get(), ptReal, nullptr);
+      ports.push_back(openPort(dec, "H.264 back-end", s, surfaces.back().get()));
+      if (ports.back() < 0) return 1;
       ctx.emplace_back(avcodec_alloc_context3(codec));
       ctx.back()->thread_count = 1;
-      avcodec_open2(ctx.back().get(), codec, nullptr);
+      if (avcodec_open2(ctx.back().get(), codec, nullptr) < 0) {
+        std::fprintf(stderr, "bench_decode: libavcodec does not open its H.264 decoder\n");
+        return 1;
+      }
     }
     ff::PacketPtr pkt(av_packet_alloc());
     ff::FramePtr frame(av_frame_alloc());
@@ -139,32 +201,47 @@
     for (auto &sf : surfaces) shown += sf->framesDelivered();
     if (shown != total) std::fprintf(stderr, "bench_decode: %llu of %zu frames shown\n", (unsigned long long)shown, total);
   }
-  const double plainMs = plainCpu / double(plainFrames ? plainFrames : 1);
-  const double backendMs = backendCpu / double(shown ? shown : 1);
+  // without pictures on both sides there is no cost per frame to compare
+  if (plainFrames == 0 || shown == 0) {
+    std::fprintf(stderr, "bench_decode: nothing to compare: %llu pictures from libavcodec, %llu from the back-end\n",
+                 (unsigned long long)plainFrames, (unsigned long long)shown);
+    return 1;
+  }
+  const double plainMs = plainCpu / double(plainFrames);
+  const double backendMs = backendCpu / double(shown);
 
   // the play engine: source buffer, thread and decoder per port
   long dhRssPerStreamKiB;
   {
     const long before = rssKiB();
+    // declared before the engine, whose threads draw into them until it is destroyed
+    std::vector<std::unique_ptr<OffscreenSurface>> surfaces;
     tDecodeSdkDH dec("./", DhPlay::load(noSound()));
-    std::vector<std::unique_ptr<OffscreenSurface>> surfaces;
     std::vector<int> ports;
     for (int s = 0; s < streams; ++s) {
       surfaces.push_back(std::make_unique<OffscreenSurface>(PictureSize{480, 270}));
-      ports.push_back(dec.GetFreePort(surfaces.back().get()));
-      dec.PlayOpen(ports.back(), surfaces.back().get(), ptReal, nullptr);
+      ports.push_back(openPort(dec, "play engine", s, surfaces.back().get()));
+      if (ports.back() < 0) return 1;
       for (int k = 0; k < 4; ++k) dec.PlayCtrl(ports.back(), DVM_PlayFast);
     }
     const int dhFrames = std::min(frames, 100);
     for (int i = 0; i < dhFrames; ++i) {
       for (int s = 0; s < streams; ++s) {
         const auto &f = video[size_t(s)][size_t(i)];
-        while (!dec.addframe(ports[size_t(s)], f.data.data(), static_cast<int>(f.data.size()), ftPFrame)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!feedFrame(dec, ports[size_t(s)], f)) {
+          std::fprintf(stderr, "bench_decode: play engine refuses frame %d of stream %d\n", i, s);
+          return 1;
         }
       }
     }
-    for (auto &sf : surfaces) sf->waitForFrames(uint64_t(dhFrames - 1), std::chrono::seconds(60));
+    for (int s = 0; s < streams; ++s) {
+      const auto &sf = surfaces[size_t(s)];
+      if (sf->waitForFrames(uint64_t(dhFrames - 1), kEngineTimeout)) continue;
+      const uint64_t got = sf->framesDelivered();
+      std::fprintf(stderr, "bench_decode: play engine showed %llu of %d frames of stream %d\n",
+                   (unsigned long long)got, dhFrames, s);
+      if (got == 0) return 1;  // never decoded: its memory says nothing
+    }
     dhRssPerStreamKiB = (rssKiB() - before) / streams;
   }
 
